While the user moves between matchweeks, isFetchingMatches() and matchError() can misdescribe the matchweek on screen. An answer for a matchweek the user has left ends the loading state although the displayed one is still empty and loading. A request that fails after a later one has already delivered the matches puts its error over them. Loading is also still reported once a background answer has filled the displayed matchweek, or when a matchweek unknown to the schedule is shown. Both values should describe the displayed matchweek, so that the popup never looks idle, broken or busy when it is not.

The state at stake is small: m_isFetchingMatches, m_matchError, and the m_activeFetch and m_cacheSeq values that should decide them. fetchMatches() sets m_isFetchingMatches when the displayed matchweek has no events and its user-visible request is under way. The code that ends the state does not ask the same question, and that mismatch is the root of most of what goes wrong.

In onMatchesAnswer, the first step for a user-visible answer is careful: m_activeFetch is reset only if it equals the answered gw. The next step is not. If m_isFetchingMatches is true, it becomes false whatever matchweek the answer belongs to. So the answer for a matchweek that the user has left ends the loading state of the one now displayed.

Take an example. Matchweek 12 is loading, and the user moves on to 13, which is not cached. fetchMatches() sets m_activeFetch to 13 and m_isFetchingMatches stays true. Then the answer for 12 arrives. Under the present lines m_activeFetch stays 13, which is right, but m_isFetchingMatches becomes false while m_events is still empty. Until the answer for 13 arrives, an observer sees a matchweek that has no matches and is not loading, which reads as an empty matchweek.

The second fault is in the failure branch. It sets m_matchError whenever m_currentGW equals gw and does not look at seq. storeAndShow does look at it: an answer whose seq is below the stored one is refused. So late matches are recognised as out of date, but a late error is not.

Again with values: request 7 for matchweek 12 hangs, and the user forces a new load with refresh(), which becomes request 8. Request 8 succeeds, so m_cacheSeq[12] is 8 and m_matchError is cleared. Then request 7 times out. Today its description goes into m_matchError over the matches that request 8 has just brought, and it stays at least until another answer for 12 is stored. With the new condition, 7 is below 8, so the text is not set.

The same mismatch has two quieter forms. A prefetch can deliver the displayed matchweek before the user's own request does. storeAndShow then fills m_events but leaves m_isFetchingMatches true, although fetchMatches() itself takes the view that shown matches are merely being reloaded. And fetchMatches() returns early for a matchweek that the schedule does not know, so a loading state left over from the previous matchweek can survive on one that is not going to be requested.

I want one definition instead of several partial ones. awaitsMatches is true when the active fetch is for the displayed matchweek and there are no events to show. fetchMatches(), onMatchesAnswer and storeAndShow all take the value of m_isFetchingMatches from it. In the first example it compares 13 with 13 and finds an empty list, so the state survives the answer for 12. The answer for 13 resets m_activeFetch first, and the comparison then fails.

The obvious smaller fix is to clear the flag only when gw equals m_currentGW. It repairs the first example but can leave the flag stuck. If 13 is loading and the user steps to a cached matchweek, the answer for 13 is no longer for the displayed one, and unless the navigation code clears the flag, which I would have to check, nothing in this function would. Deriving the flag from the state avoids that: m_activeFetch is then empty or names another matchweek, so the result is false.

Inside fetchMatches() the order of events needs care. m_activeFetch has to be set before the flag is computed, and the flag has to be right before requestWeek is called, as it is today. I therefore work out first whether a request starts, which needs a matchweek that is not already active and that the schedule knows. The flag is computed next, and the request goes out last. An unknown matchweek still causes no request, but it no longer returns before the flag is corrected.

For the error I put the sequence comparison into isOvertaken and use it in both places. It looks the matchweek up with find, so a failure creates no entry in m_cacheSeq. A matchweek without a stored answer is never overtaken, so a first load that fails still shows its text. storeAndShow keeps its rule: a lower seq is refused, and any other is recorded.

I considered ignoring overtaken answers completely at the top of onMatchesAnswer, and I decided against it. Such an answer can still belong to the fetch that m_activeFetch names, when the later answer came from a quiet request. If it did not reset m_activeFetch, fetchMatches() would treat that matchweek as under way and hold back further loads. So the reset stays unconditional on seq, and a failure still calls scheduleAutoRefresh().

Both helpers can be free functions in an unnamed namespace, because they need only values that the members can pass in. That keeps the class declaration as it is. Since their signatures spell out std::map, std::optional, std::vector and the fixed-width integers, I include those headers directly instead of relying on the view model's header for them.

For callers, the visible difference is limited to when isFetchingMatches() is true and when matchError() holds a text. The command-line tool waits until activeFetch() is empty, isFetchingMatches() is false and an auto-refresh is pending. That still comes about, because the answer that empties m_activeFetch also makes awaitsMatches false. The loading state can now last longer than today, but not beyond the answer for the displayed matchweek.

Tests with a scripted fetcher should pin four sequences. After moving from 12 to an uncached 13, the answer for 12, successful or failed, leaves isFetchingMatches() true, and the answer for 13 ends it. Two loads of one matchweek answered in reverse order, with the older one failing, leave matchError() empty and the events as they were. A prefetch that fills the displayed matchweek ends the loading state at once. Finally, a first load that fails on the displayed matchweek still gives its text, so that the new condition does not silence real errors.

@@ -11,30 +11,52 @@
 #include "state/MatchesFetcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fixtora {
+
+namespace {
+
+/// Whether the displayed matchweek is still waiting for its matches: its own
+/// user-visible request is under way and there is nothing to show meanwhile.
+/// A request for a matchweek that the user has left says nothing about the
+/// one on screen.
+bool awaitsMatches(int displayedGW, const std::optional<int>& activeFetch,
+                   const std::vector<ESPNEvent>& events) {
+    return activeFetch == displayedGW && events.empty();
+}
+
+/// Whether the answer to a later request than `seq` is already stored for
+/// matchweek `gw`. The answer to `seq` is then out of date, whether it brings
+/// matches or an error.
+bool isOvertaken(const std::map<std::int64_t, std::uint64_t>& storedSeqs, std::int64_t gw,
+                 std::uint64_t seq) {
+    const auto stored = storedSeqs.find(gw);
+    return stored != storedSeqs.end() && seq < stored->second;
+}
+
+}  // namespace
 
 void FixturesViewModel::fetchMatches() {
     Batch batch(*this);
     const int gw = m_currentGW;
-    if (m_activeFetch == gw) {
-        // One user-visible request per matchweek at a time.
-        if (m_events.empty() && !m_isFetchingMatches) {
-            m_isFetchingMatches = true;
-            markChanged();
-        }
-        return;
-    }
-    // A matchweek that the schedule does not know is never requested.
-    if (!m_schedule->week(gw)) return;
-    m_activeFetch = gw;
-    if (m_events.empty() && !m_isFetchingMatches) {
-        // Shown matches stay visible while they are reloaded.
-        m_isFetchingMatches = true;
+    // One user-visible request per matchweek at a time, and none for a
+    // matchweek that the schedule does not know.
+    const bool starts = m_activeFetch != gw && m_schedule->week(gw).has_value();
+    if (starts) m_activeFetch = gw;
+    // Shown matches stay visible while they are reloaded. A loading state
+    // left over from another matchweek ends here when this one is not
+    // waiting for anything.
+    const bool awaiting = awaitsMatches(gw, m_activeFetch, m_events);
+    if (m_isFetchingMatches != awaiting) {
+        m_isFetchingMatches = awaiting;
         markChanged();
     }
-    requestWeek(gw, true);
+    if (starts) requestWeek(gw, true);
 }
 
 void FixturesViewModel::refresh() {
@@ -71,14 +93,21 @@
         if (result.ok()) storeAndShow(std::move(result).value(), gw, seq);
         return;
     }
+    // Even an overtaken answer ends the fetch of its matchweek, so that
+    // fetchMatches() is not held back for good.
     if (m_activeFetch && *m_activeFetch == gw) m_activeFetch.reset();
-    if (m_isFetchingMatches) {
-        m_isFetchingMatches = false;
+    // The answer for a matchweek that the user has left must not end the
+    // loading state of the one on screen.
+    const bool awaiting = awaitsMatches(m_currentGW, m_activeFetch, m_events);
+    if (m_isFetchingMatches != awaiting) {
+        m_isFetchingMatches = awaiting;
         markChanged();
     }
     if (!result.ok()) {
         // Only the matchweek on screen gets a text; a left one stays quiet.
-        if (m_currentGW == gw) {
+        // So does a request that a later one overtook: the later one has
+        // already delivered the matches.
+        if (m_currentGW == gw && !isOvertaken(m_cacheSeq, gw, seq)) {
             m_matchError = result.error().description;
             markChanged();
         }
@@ -93,14 +122,16 @@
 
 bool FixturesViewModel::storeAndShow(std::vector<ESPNEvent> list, std::int64_t gw,
                                      std::uint64_t seq) {
-    auto& storedSeq = m_cacheSeq[gw];
-    if (seq < storedSeq) return false;  // a refresh overtook this request
-    storedSeq = seq;
+    if (isOvertaken(m_cacheSeq, gw, seq)) return false;  // a later request was faster
+    m_cacheSeq[gw] = seq;
     auto& cached = m_matchCache[gw];
     cached = std::move(list);
     if (m_currentGW == gw) {
         m_events = cached;
         m_matchError.reset();
+        // A prefetch may bring the matches before the user's own request
+        // does; from then on that request only reloads them.
+        m_isFetchingMatches = awaitsMatches(m_currentGW, m_activeFetch, m_events);
     }
     markChanged();
     updateKnownTeams();
